Several AIDirector tests compare only part of a floor's design. The glitch mode test claims that only the style changes, yet it would miss a change in gems, light, the locked exit, weapons or reinforcements. The unknown-floor test does not look at keys, exit, enemies, weapons or items. Both should compare the complete design and give a readable message on a mismatch. Please also cover repeatability for floors 1 to 16: the same seed and inputs must give the same design whatever floor was designed before, without touching the engine's own generator. The stored climb text must stay as it is.

The design of a floor ends up in a dozen statics of AIDirector: style, light, blueprints, gems, keys, the exit lock, enemies, weapons, items, and the reinforcements with their times and first delay. Each test picks some of these by hand. That makes it easy for a test to promise more than it checks, and two of the present tests do so.

The glitch mode test is the clearer case. It first keeps three lists from a plain design: enemies, items and blueprints. After each glitched design it compares those three lists and expects keys to be 1. Its claim is that nothing but the style differs, but gems, roomlit, lockedexit, weaponlist and the reinforcement fields are never compared.

A concrete example shows the gap. Suppose the plain design of floor 6 gives 2 gems and a faulty glitch branch makes it 3. Under the present lines the enemies, items and blueprints still match, keys is still 1, and the test passes. With the whole design compared, the gems differ and the check fails on the first seed.

The unknown-floor test has the same weakness. For 0, 17 and -3 it checks the style, the blueprint, the single guard at 60, the delay of 15, gems and roomlit. If floor -3 came out with keys at 1 or with an enemy left over from the shop, these lines would accept it. The expected values for the missing fields are the empty ones: no keys, an open exit, and no enemies, weapons or items.

The cause is the same in both places: there is no single value that stands for a finished design. I therefore introduce a Plan struct that copies all of these statics, with a defaulted operator==, and a currentplan function that fills it. A test can then take a plan, run another design and compare the two as one value. I prefer this to adding the missing EXPECT_EQ lines to each test, because those lists of checks would drift apart again as soon as a field is added.

The struct keeps the Growable type for its lists instead of converting them to vectors. Growable already has an equality operator and copies its contents, so a plan taken earlier is not affected by later designs. It also reads as 0 past its end, so the text of the reinforcement waves behaves exactly as it does now, even if the times were shorter than the names.

In the glitch test the style needs special care, since it is the one field that may differ. I check it first against Roomstyle::executive and record it in the set, as the test does today. Then I overwrite the copy's style with the plain one and compare the complete plans. Only the local copy is changed, so AIDirector itself is not disturbed. The expectation that keys is 1 stays, because equality alone would not pin that value.

A failed comparison of a whole struct is useless if the framework prints it as raw bytes. The climb test already builds a readable line from nearly the same fields, so I move that code into a function called described and let a PrintTo overload use it for failure messages. The style names and the joined helper move up with it, because the struct's text needs them before the first test.

The climb text is compared with a stored one, so its characters must not change. described starts at the style name and ends with the delay after " after ", with the same separators and the same "-" for an empty list. The climb still adds the floor number in front, and the stairs' fog code and the draw count behind. Weapons do not appear in that text today, so described leaves them out and PrintTo adds them only for failure messages.

Repeatability is the other need. The contract of Rand is that the same seed gives the same floor on every machine, and the design lives in statics that the previous design has filled. A field that designfloor forgot to reset on some floor would make the result depend on the floor before it. A climb in fixed order cannot reveal this, because each floor always follows the same neighbour and the leak would simply be part of the stored text.

The new test therefore designs each floor from 1 to Modern::ROOFTOP, which is 16, with three seeds, and repeats each design after three different floors. I choose 9, 11 and 15 as those earlier floors: as far as the other tests show, 9 has a locked exit, 11 has no reinforcements and 15 has a key with an open exit. They are designed at health 1 and with the next seed, so the state they leave behind varies as much as is cheaply possible.

The inputs must be the same on both sides of the comparison, or the test would report a difference that is legitimate. Its local helper sets the floor, the health, both bonus counts to 0 and the Rand seed before each design. Take floor 3 with seed 4711: the first design gives a plan, the bonus counts and a final Rand state. After an intervening floor 9 from seed 4712, the second design of floor 3 starts from 4711 again and must end with all three the same. Comparing the final state also catches an additional draw that happens not to affect the plan.

The same loop can pin the other half of the generator rule. Outside glitch mode a design should take nothing from the engine's clock-seeded Random, which AIDirector's header reserves for the glitch style here. The test switches glitch mode off, gives that generator a nonzero seed, and expects its state to be unchanged after all the designs. The nonzero seed matters, since a zero state stays 0 however often it is drawn from and would hide a draw.

The program itself does not need to change for this. The opening comment says that the final test is the one using the real generator, which is no longer the whole story once the repeatability test exists, so I reword that sentence. I also include the ostream header for the failure printer. The main remaining assumption is that designfloor resets its outputs before any floor-specific step; the defaults found right after the shop floor make that very probable, and the new test is what would expose an exception.

@@ -3,13 +3,14 @@
  * state of AIDirector, Game and Modern. Because that state outlives a call, a test sets the inputs
  * it depends on first and then reads the results back from the same statics. The table of designs
  * feeds fixed draws through a Scriptedrand, so it pins the order and number of draws as well as
- * the outcome. The final test instead uses the real generator for a climb of sixteen floors and
- * compares the resulting text with a stored one.
+ * the outcome. Two tests use the real generator instead: one repeats designs from the same seeds,
+ * and the final one climbs sixteen floors and compares the resulting text with a stored one.
  */
 #include "modernversion/AIDirector.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,55 @@
   // on with 1/13.
   for (int k = 0; k < n; ++k) draws.push_back(static_cast<double>(k * step % modulus) / modulus);
   return draws;
+}
+
+// Indexed by the numeric value of Roomstyle, so the order must follow the enum; a new style needs
+// its name at the same place.
+const char* const stylenames[] = {"intro", "high", "robot", "executive", "shopkeeper", "rooftop", "error", "outside"};
+
+std::string joined(const vantor::Growable<std::string>& list) {
+  std::string text;
+  for (const std::string& name : list) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "-" : text;
+}
+
+// All that a design decides about its floor, copied out of the statics so that two designs can be
+// compared as a whole.
+struct Plan {
+  Roomstyle style;
+  bool roomlit;
+  vantor::Growable<std::string> blueprint;
+  std::int32_t gems, keys;
+  bool lockedexit;
+  vantor::Growable<std::string> enemies, weapons, items, reinforcements;
+  vantor::Growable<std::int32_t> reinforcementtime;
+  std::int32_t reinforcementdelay;
+  bool operator==(const Plan&) const = default;
+};
+
+Plan currentplan() {
+  return {AIDirector::style,      AIDirector::roomlit,        AIDirector::blueprint,
+          AIDirector::gems,       AIDirector::keys,           AIDirector::lockedexit,
+          AIDirector::enemylist,  AIDirector::weaponlist,     AIDirector::itemlist,
+          AIDirector::reinforcements, AIDirector::reinforcementtime, AIDirector::reinforcementdelay};
+}
+
+// Part of the stored text of the climb, so its wording is fixed; it leaves the weapons out.
+std::string described(const Plan& plan) {
+  std::string waves;
+  // Names and times are parallel lists, read with one index.
+  for (int i = 0; i < plan.reinforcements.length(); ++i)
+    waves += (i ? ", " : "") + plan.reinforcements[i] + " " + std::to_string(plan.reinforcementtime[i]);
+  return std::string(stylenames[static_cast<int>(plan.style)]) + (plan.roomlit ? " lit" : " dark") + "; blueprints " +
+         joined(plan.blueprint) + "; gems " + std::to_string(plan.gems) + ", keys " + std::to_string(plan.keys) +
+         (plan.lockedexit ? ", locked exit" : ", open exit") + "; enemies " + joined(plan.enemies) + "; items " +
+         joined(plan.items) + "; reinforcements " + (waves.empty() ? "-" : waves) + " after " +
+         std::to_string(plan.reinforcementdelay);
+}
+
+// Found by the test framework when a comparison of plans fails.
+void PrintTo(const Plan& plan, std::ostream* out) {
+  *out << described(plan) << "; weapons " << joined(plan.weapons);
 }
 
 // Bonus items given in the run so far: below floor 5, and from floor 6 to 9.
@@ -172,13 +222,9 @@
     SCOPED_TRACE(floor);
     AIDirector::floor = floor;
     AIDirector::designfloor();
-    EXPECT_EQ(AIDirector::style, Roomstyle::error);
-    EXPECT_TRUE(AIDirector::blueprint.empty());
-    EXPECT_EQ(names(AIDirector::reinforcements), Names{"guard"});
-    EXPECT_EQ(AIDirector::reinforcementtime.vec(), std::vector<std::int32_t>{60});
-    EXPECT_EQ(AIDirector::reinforcementdelay, 15);
-    EXPECT_EQ(AIDirector::gems, 0);
-    EXPECT_FALSE(AIDirector::roomlit);
+    // Dark, without blueprints, gems, keys, enemies, weapons or items, and with an open exit.
+    const Plan defaults = {Roomstyle::error, false, {}, 0, 0, false, {}, {}, {}, {"guard"}, {60}, 15};
+    EXPECT_EQ(currentplan(), defaults);
   }
 }
 
@@ -192,8 +238,7 @@
     testsupport::Scriptedrand script(draws);
     AIDirector::designfloor();
   }
-  const Names enemies = names(AIDirector::enemylist), items = names(AIDirector::itemlist),
-              blueprints = names(AIDirector::blueprint);
+  const Plan plain = currentplan();
   AIDirector::glitchmode = true;
   std::set<Roomstyle> styles;
   for (std::int32_t k = 1; k <= 20; ++k) {
@@ -212,12 +257,13 @@
     vantor::Random::setseed(seed);
     vantor::Random::random();
     EXPECT_EQ(after, vantor::Random::seed);
-    EXPECT_NE(AIDirector::style, Roomstyle::executive);
-    styles.insert(AIDirector::style);
-    EXPECT_EQ(names(AIDirector::enemylist), enemies);
-    EXPECT_EQ(names(AIDirector::itemlist), items);
-    EXPECT_EQ(names(AIDirector::blueprint), blueprints);
-    EXPECT_EQ(AIDirector::keys, 1);
+    Plan glitched = currentplan();
+    EXPECT_NE(glitched.style, Roomstyle::executive);
+    styles.insert(glitched.style);
+    // The style is the one field that may differ, so it is evened out before the comparison.
+    glitched.style = plain.style;
+    EXPECT_EQ(glitched, plain);
+    EXPECT_EQ(glitched.keys, 1);
   }
   // Guards against a style that is fixed or barely varies: the twenty seeds must give at least
   // four styles.
@@ -311,14 +357,38 @@
   EXPECT_EQ(Modern::inventory_num.vec(), (std::vector<std::int32_t>{4, 7, 7, 7}));
 }
 
-// Indexed by the numeric value of Roomstyle, so the order must follow the enum; a new style needs
-// its name at the same place.
-const char* const stylenames[] = {"intro", "high", "robot", "executive", "shopkeeper", "rooftop", "error", "outside"};
-
-std::string joined(const vantor::Growable<std::string>& list) {
-  std::string text;
-  for (const std::string& name : list) text += (text.empty() ? "" : ", ") + name;
-  return text.empty() ? "-" : text;
+TEST(AIDirector, ASeedGivesTheSamePlanWhateverFloorWasDesignedBefore) {
+  Localworld::init();
+  AIDirector::glitchmode = false;
+  // Not 0, because a zero state stays 0 and would hide a draw.
+  vantor::Random::setseed(98765431);
+  const std::int32_t enginesseed = vantor::Random::seed;
+  auto design = [](std::int32_t floor, std::int32_t health, std::int32_t seed) {
+    AIDirector::floor = floor;
+    Game::health = health;
+    AIDirector::itemsgiven_intro = AIDirector::itemsgiven_high = 0;
+    corvane::Rand::setseed(seed);
+    AIDirector::designfloor();
+    return currentplan();
+  };
+  for (std::int32_t floor = 1; floor <= Modern::ROOFTOP; ++floor) {
+    for (std::int32_t seed : {1, 4711, 271828}) {
+      SCOPED_TRACE("floor " + std::to_string(floor) + ", seed " + std::to_string(seed));
+      const Plan first = design(floor, 3, seed);
+      const Given given = {AIDirector::itemsgiven_intro, AIDirector::itemsgiven_high};
+      const std::int32_t state = corvane::Rand::seed;
+      // Floors that leave different things behind: a locked exit, no reinforcements, and a key
+      // with an open exit.
+      for (std::int32_t before : {9, 11, 15}) {
+        design(before, 1, seed + 1);
+        EXPECT_EQ(design(floor, 3, seed), first);
+        EXPECT_EQ((Given{AIDirector::itemsgiven_intro, AIDirector::itemsgiven_high}), given);
+        // Catches an additional draw that happens to leave the plan the same.
+        EXPECT_EQ(corvane::Rand::seed, state);
+      }
+    }
+  }
+  EXPECT_EQ(vantor::Random::seed, enginesseed);
 }
 
 // The draws taken since the generator stood at `from`.
@@ -352,16 +422,7 @@
     // value, or its count is wrong.
     corvane::Rand::setseed(SEED + floor - 1);
     AIDirector::designfloor();
-    std::string waves;
-    // Names and times are parallel lists, read with one index.
-    for (int i = 0; i < AIDirector::reinforcements.length(); ++i)
-      waves += (i ? ", " : "") + AIDirector::reinforcements[i] + " " + std::to_string(AIDirector::reinforcementtime[i]);
-    table += "floor " + std::to_string(floor) + ": " + stylenames[static_cast<int>(AIDirector::style)] +
-             (AIDirector::roomlit ? " lit" : " dark") + "; blueprints " + joined(AIDirector::blueprint) + "; gems " +
-             std::to_string(AIDirector::gems) + ", keys " + std::to_string(AIDirector::keys) +
-             (AIDirector::lockedexit ? ", locked exit" : ", open exit") + "; enemies " + joined(AIDirector::enemylist) +
-             "; items " + joined(AIDirector::itemlist) + "; reinforcements " + (waves.empty() ? "-" : waves) +
-             " after " + std::to_string(AIDirector::reinforcementdelay) + "; stairs fog " +
+    table += "floor " + std::to_string(floor) + ": " + described(currentplan()) + "; stairs fog " +
              std::to_string(Localworld::worldblock[Localworld::STAIRS].charcode_fog) + "; draws " +
              std::to_string(drawssince(SEED + floor - 1)) + "\n";
   }
